The screen fit test restores the maximised window and places the import studio beside it straight away, without letting the restore take effect. The studio may therefore be placed against the maximised geometry, and the restored window is never checked. The test should cover the studio beside both the maximised and the restored window, and confirm each window state, so that a placement fault in either shows up.

The test maximises the window, processes events, checks the frame and the status bar, and then calls `showNormal()`. The next thing it does is build an `ImportStudio` and call `studio.PlaceOnScreen(&window())`. No events are processed in between. A window state change normally reaches a `QWidget`'s geometry through the event queue, so the widget probably still has its maximised geometry when the studio reads it. The first chance to catch up is the `processEvents()` inside `expect_inside`, and by then the studio has already been placed.

This matters because `PlaceOnScreen` depends on where the window is: it sizes the studio to the screen and puts it beside the main preview where there is room. Suppose the available area is 1920 pixels wide and the normal window is 866 wide. With the present lines the studio is probably placed against a window about 1920 wide, which leaves no room beside it. Once the restore has taken effect, 1054 pixels are free, and the code that moves the studio beside the preview has something to do. That is the usual situation for a user, and the test most likely misses it.

The smallest cure is one `processEvents()` after `showNormal()`. However, that would give up the placement beside a maximised window, which the test seems to exercise today by accident and which is a real case too. I prefer to run the same studio checks twice, on purpose: once while the window is still maximised and once after it is restored. A local lambda, `expect_studio_fits`, keeps the checks identical for both. The 1600 x 1200 source and its request for 256 x 192 can be shared, because nothing in the test changes the settings or picks a key. Each run builds its own studio, so the second placement does not inherit a size or position from the first.

The restored window also deserves its own check. Calling `expect_inside` on it processes the pending events and verifies that its frame lies inside the available area before the studio is placed. I also want `isMaximized()` to be true before the maximised checks and false after the restore. Otherwise, a platform that ignored the state change would let both runs pass against the same window, and the two cases would mean nothing.

Two details change with the lambda. `ASSERT_NE` now returns from the lambda rather than from the test, so a missing "Result" label still fails the test, but the remaining windows are checked as well. The studio is also closed at the end of each run, so it is no longer open behind the colour editor; that editor's position check does not need it. Since the checks on the result now run twice, their failure messages have to say which studio they concern. The bounds themselves stay as they are: the label lies inside the studio, and it is at least as high as its pixmap.

@@ -57,22 +57,33 @@
   expect_inside(&window(), "the first window");
   window().showMaximized();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(window().isMaximized());
   expect_inside(&window(), "the maximised window");
   QStatusBar* bar = window().statusBar();
   EXPECT_TRUE(Inside(room, QRect(bar->mapToGlobal(QPoint()), bar->size()))) << "its status bar";
-  window().showNormal();
 
-  // The studio on a photo for the upper screen, its result shown whole.
+  // The studio on a photo for the upper screen, its result shown whole. It is placed by where the
+  // window is, so it is tried beside the maximised window and beside the restored one.
   imaging::FitSource source(imaging::Image(1600, 1200), std::nullopt);
   const StudioRequest request = StudioRequestFor(source, 1600, 1200, {256, 192});
-  ImportStudio studio(texts_, request, {}, &window());
-  studio.PlaceOnScreen(&window());
-  studio.show();
-  expect_inside(&studio, "the import studio");
-  const auto* result = studio.findChild<QLabel*>("Result");
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(studio.rect().contains(QRect(result->mapTo(&studio, QPoint()), result->size())));
-  EXPECT_GE(result->height(), result->pixmap().height()) << "every row of the result shows";
+  const auto expect_studio_fits = [&](const char* what) {
+    ImportStudio studio(texts_, request, {}, &window());
+    studio.PlaceOnScreen(&window());
+    studio.show();
+    expect_inside(&studio, what);
+    const auto* result = studio.findChild<QLabel*>("Result");
+    ASSERT_NE(result, nullptr) << what;
+    EXPECT_TRUE(studio.rect().contains(QRect(result->mapTo(&studio, QPoint()), result->size())))
+        << what;
+    EXPECT_GE(result->height(), result->pixmap().height())
+        << what << ": every row of the result shows";
+  };
+  expect_studio_fits("the import studio beside the maximised window");
+  window().showNormal();
+  // This also lets the window take its normal geometry before the studio is placed by it.
+  expect_inside(&window(), "the restored window");
+  EXPECT_FALSE(window().isMaximized());
+  expect_studio_fits("the import studio beside the restored window");
 
   ColourEditor editor(texts_, 0, &window(), "spinBoxTextHighLightColor");
   KeepOnScreen(&editor);
